gradientOf() and coveringStops() silently take for granted that the stops come sorted by position. A list that runs from right to left, such as blue at 0.8 followed by red at 0.2, gets a displaced stop from the one and wrong end colours from the other. Both should accept stops in any order and give the result of the sorted list. Stops at one position must keep their order, and sorted lists must give what they give today.

gradientOf copies the list into apart and then raises each position to at least edgeGap above the one before. This is meant for stops that share a position, but std::max cannot tell such a stop from one that is merely out of order. With blue at 0.8 followed by red at 0.2, red is moved to 0.8 plus 1e-9, so the gradient has a sharp edge at 0.8 instead of a transition from red to blue. Any sorting inside QGradient comes too late, because setStops only receives the positions that this loop has already changed.

coveringStops has the same assumption in another form. It takes the first and last entries of the list for the leftmost and rightmost stops. For the same input it finds blue at 0.8 in front and puts blue at 0, while red, the last entry, is repeated at 1. Both end colours are therefore swapped, and the list that comes back is still unsorted.

I want one small helper in the anonymous namespace that returns the stops ordered by position, and both functions should start from its result instead of a plain copy. Sorting in only one of them is not enough. gradientOf is also called without coveringStops, for presets for example, and coveringStops chooses its end colours before gradientOf ever gets the list. Leaving the sorting to the callers would repeat it in several places, and a forgotten call would again give a wrong gradient without any message. I leave stopsColor alone: its declaration demands sorted stops, and it is called for single positions while plotting, so sorting there would repeat the work for each of them.

The sort has to be stable. Two stops at one position form a sharp edge, and their order decides which colour lies on which side. std::sort could swap red and blue at 0.5, whereas std::stable_sort with a comparison of the positions alone keeps them as they came. For the same reason a list that is already sorted passes through unchanged, so callers that pass sorted stops get the same results as before. Running the sort twice, when gradientOf receives the result of coveringStops, is harmless, and stop lists are probably short enough for the cost not to matter. Only <algorithm> is needed, which std::max already uses.

With the new lines, blue at 0.8 followed by red at 0.2 gives a gradient with red at 0.2 and blue at 0.8, and coveringStops returns red at 0, red at 0.2, blue at 0.8 and blue at 1. A test should pin down both results, and also that the reversed list and the sorted one give equal gradients. A further case should have a stop at 0.9 in front of red and blue at 0.5, and check that red still comes before blue after sorting. Lists with fewer than two stops still come back from coveringStops as they are.

@@ -21,6 +21,18 @@
     QGradient probe = gradient;
     probe.setColorAt(0.5, Qt::black);
     return probe.stops().size() < gradient.stops().size();
+}
+
+// The stops ordered by position. The sort is stable, because the order of stops at one position
+// decides which colour lies on which side of a sharp edge. For example, [(0.8, blue), (0.2, red)]
+// becomes [(0.2, red), (0.8, blue)], while [(0.5, red), (0.5, blue)] stays as it is.
+QGradientStops sortedByPosition(const QGradientStops& stops)
+{
+    QGradientStops sorted = stops;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QGradientStop& a, const QGradientStop& b) {
+        return a.first < b.first;
+    });
+    return sorted;
 }
 
 // Truncates toward zero: from 0 to 255 at 0.5 gives 127, not 128.
@@ -53,9 +65,10 @@
 
 QLinearGradient gradientOf(const QGradientStops& stops)
 {
-    QGradientStops apart = stops;
+    QGradientStops apart = sortedByPosition(stops);
     // Forces each position at least edgeGap above the one before, so that stops at equal positions
-    // survive setStops.
+    // survive setStops. This relies on the sorting above: a stop out of order would be dragged up
+    // to the one before it.
     for (int i = 1; i < apart.size(); ++i)
         apart[i].first = std::max(apart[i].first, apart[i - 1].first + edgeGap);
     double limit = 1.0;
@@ -73,8 +86,10 @@
 
 QGradientStops coveringStops(const QGradientStops& stops)
 {
-    QGradientStops covering = stops;
-    // Example: [(0.2, red), (0.7, blue)] becomes [(0, red), (0.2, red), (0.7, blue), (1, blue)].
+    // Sorted first, so that the first and last entries are the leftmost and rightmost stops.
+    QGradientStops covering = sortedByPosition(stops);
+    // Example: [(0.2, red), (0.7, blue)] becomes [(0, red), (0.2, red), (0.7, blue), (1, blue)],
+    // and so does [(0.7, blue), (0.2, red)].
     if (covering.size() < 2)
         return covering;
     if (covering.first().first > 0.0)
